The point-grid reader spells out the same small rules several times over. What counts as a line end, how blanks within a line are passed over, and which coordinate an item fills are each written by hand in more than one place, and the main loop of `ReadPointGrid` mixes the item-by-item handling of unusual lines with its counting of rows. Whoever changes one of these rules can easily miss a place. Please state each of these rules once and keep the main loop to lines and rows. Results, exceptions and their order must stay exactly as they are.

The code reads a line in two ways. `ReadPlainLine` handles the common line in one pass, and whatever it refuses goes through `SplitCommaLine` and `TextToNumber` inside the main loop of `ReadPointGrid`. Both ways have to agree on the same few rules, but the rules are written out where they are used. Nothing computes a wrong value today. The weakness is that one rule lives in several places, and a reader has to compare them to know that they match.

The line-end test is the first case. `CountLines` asks whether the last byte is neither CR nor LF, `IsLineBlank` excludes the same two bytes, and the loop that passes over items after the third stops at them again. That is three copies of one pair of comparisons, all negated. A small `IsLineEnd` states the rule positively, and each of the three places then negates it. It has to stand before `CountLines`, so it belongs in the unnamed namespace next to `CountLineEndsScalar`.

I leave the scalar counting itself alone. It looks at CR and LF separately, because an LF directly after a CR does not end another line. `IsLineEnd` cannot express that difference, and forcing it in would make the counting harder to follow.

The second case is the blank-skipping loop, which appears three times in `ReadPlainLine`: before the first item, after an item, and after a comma. A `SkipLineBlanks` that takes a position and returns the next non-blank one replaces all three. The part between two items then says what it means: skip blanks, and if a comma follows, skip the blanks behind it too. For the text `1 , 2`, the present loops go from the blank after `1` to the comma, step past it, and go on to `2`. The new calls visit the same positions, because `SkipLineBlanks(q + 1, end)` begins right behind the comma.

The third case is the link between item number and coordinate. `ReadPlainLine` builds a local array of pointers to `point.x`, `point.y` and `point.z`, while the main loop writes the same three assignments out by hand. An array of pointers to members, `kCoordinates`, holds the order independently of any particular point, so both readings can use it. I considered giving the second reading its own local pointer array, but that would only move the duplication. Treating a `Vec3` as an array of doubles is worse, since indexing past `x` through a pointer to it is not valid C++.

With that array, the slow reading becomes a function of its own, `ReadGeneralLine`. It splits the line, returns false when there are no items, and otherwise fills the three coordinates in a loop. The order inside that loop matters. The present code converts item 0, then checks that item 1 exists, then converts item 1, and so on. A tidier-looking version would check `items.size() < 3` once up front, but that would change which exception a faulty line gives.

The line `"1e400"`, quotes included, shows this. The quote keeps `ReadPlainLine` from accepting it, so it is split into a single item. Today `TextToNumber` throws `cOverflow` on that item before anything asks for a second one. A size check up front would throw `cListIndexError(1)` instead. In the new loop `k` is 0 on the first pass, the item exists, and the conversion throws `cOverflow` just as before.

The line `"1",2` takes the same route with two items. Under the present lines `x` becomes 1, `y` becomes 2, and the check for a third item throws `cListIndexError(2)`. In the new loop, `k` equal to 0 and 1 give the same two values, and `k` equal to 2 is not below the item count, so `cListIndexError(2)` is thrown with the same index. The check can never fire for `k` equal to 0, because an empty item list has already returned false.

The main loop can then join the two readings with a short-circuit `||`. This is safe because `ReadPlainLine` assigns `p` only just before it returns true, so a refused line reaches `ReadGeneralLine` from its own beginning. If the first reading succeeds, the second is not called. If both return false, the line is blank, which is exactly what `data` means today, so the row counting below it stays untouched. A refused line may leave some coordinates already written, but that is true now as well, and a data line then overwrites all three.

The step past a line end also becomes a small function, `SkipLineEnd`. It has only one use, so it removes no duplication, but it puts the rule about CR LF pairs under a name beside the other line rules. It keeps the two separate checks in the present order. For CR LF both bytes are passed, while for LF CR only the LF is, so the CR starts the next line, which is then empty. Merging the checks into a loop over `IsLineEnd` would swallow blank lines and with them the row breaks, so I avoid that.

Speed is the one thing to watch, since `ReadPlainLine` runs for nearly every line. The new helpers are tiny, local to the translation unit and free of state, so an optimising build will probably inline them, and the constant member pointers should fold into plain offsets. I keep the loop over `k` with its break after the third item rather than restructuring it. The program has a benchmark for this reader, and it is worth running before and after to confirm this.

A test should pin down the cases where a careless version would differ: the quoted overflow on a line that is also too short, the two-item line with index 2, a one-item line with index 1, blanks on either side of a comma, and the CR LF and LF CR pairs. Neither `ReadPointGrid` nor `CountLines` changes its signature, so the loader, the fuzzer and the existing tests go on calling them as they do now.

@@ -16,6 +16,11 @@
 #include "formats/numberscan.h"
 
 namespace {
+
+// The bytes that end a line; CR LF together is one line end.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // Every CR ends a line, and every LF that does not directly follow a CR.
 // cr: whether the byte before text was a CR.
@@ -63,7 +68,7 @@
 #endif
   ends += CountLineEndsScalar(text + i, size - i, cr);
   // Text after the last line end is a last line; a final line end adds none.
-  const bool openLine = size > 0 && text[size - 1] != '\r' && text[size - 1] != '\n';
+  const bool openLine = size > 0 && !IsLineEnd(text[size - 1]);
   return ends + (openLine ? 1 : 0);
 }
 
@@ -71,8 +76,18 @@
 
 // Blanks inside a line: codes 1 to 32 except the line ends.
 bool IsLineBlank(char c) {
-  return static_cast<unsigned char>(c - 1) < 32 && c != '\r' && c != '\n';
-}
+  return static_cast<unsigned char>(c - 1) < 32 && !IsLineEnd(c);
+}
+
+// The first byte from p on that is not a blank inside the line, or end.
+const char* SkipLineBlanks(const char* p, const char* end) {
+  while (p < end && IsLineBlank(*p))
+    ++p;
+  return p;
+}
+
+// The coordinate that each of a line's first three items gives.
+constexpr double Vec3::*kCoordinates[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // Reads a plain data line, the kind that makes up nearly every file: three
 // unquoted, non-empty items that are numbers, separated by commas and/or
@@ -86,10 +101,7 @@
 // (a comma or a blank always ends an unquoted item). Throws cOverflow, for
 // the same item as the general reading would.
 bool ReadPlainLine(const char*& p, const char* end, std::string_view number, Vec3& point) {
-  const char* q = p;
-  while (q < end && IsLineBlank(*q))
-    ++q;
-  double* const coordinates[3] = {&point.x, &point.y, &point.z};
+  const char* q = SkipLineBlanks(p, end);
   for (int k = 0;; ++k) {
     // A quoted or empty item, or the end of the line, is not a number here.
     const numbertext::NumberScan scan = numbertext::ScanNumber(q, end, number);
@@ -97,23 +109,49 @@
     // The number must fill its item: codes 0 to 32 and the comma end one.
     if (!scan.isNumber || (q < end && !EndsUnquotedItem(*q)))
       return false;
-    if (!numbertext::NumberValue(scan, *coordinates[k]))
+    if (!numbertext::NumberValue(scan, point.*kCoordinates[k]))
       return false;
     if (k == 2)
       break;
-    while (q < end && IsLineBlank(*q))
-      ++q;
-    if (q < end && *q == ',') {
-      ++q;
-      while (q < end && IsLineBlank(*q))
-        ++q;
-    }
+    q = SkipLineBlanks(q, end);
+    if (q < end && *q == ',')
+      q = SkipLineBlanks(q + 1, end);
   }
   // Items after the third are not read.
-  while (q < end && *q != '\r' && *q != '\n')
+  while (q < end && !IsLineEnd(*q))
     ++q;
   p = q;
   return true;
+}
+
+// Reads any line by the general rules, those of comma text and number text.
+// p starts the line and is left at its line end (CR, LF or end). Returns false
+// for a blank line, which holds no point.
+//
+// items: storage for the split, reused from line to line. The items are taken
+// in order, so the first one at fault decides between cOverflow and
+// cListIndexError.
+bool ReadGeneralLine(const char*& p, const char* end, DecimalSeparator separator,
+                     CommaItems& items, Vec3& point) {
+  p = SplitCommaLine(p, end, items);
+  if (items.empty())
+    return false;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (index >= items.size())
+      throw cListIndexError(k);
+    point.*kCoordinates[k] = TextToNumber(items[index], 0.0, separator);
+  }
+  return true;
+}
+
+// Steps over the one line end at p, if any: CR, LF or CR LF.
+const char* SkipLineEnd(const char* p, const char* end) {
+  if (p < end && *p == '\r')
+    ++p;
+  if (p < end && *p == '\n')
+    ++p;
+  return p;
 }
 
 }  // namespace
@@ -149,24 +187,9 @@
   while (p < end) {
     assert(read < grid.lines && "more data lines than lines counted");
     Vec3& point = points[read];
-    bool data = true;
-    if (!ReadPlainLine(p, end, plainSeparator, point)) {
-      p = SplitCommaLine(p, end, items);
-      data = !items.empty();
-      if (data) {
-        point.x = TextToNumber(items[0], 0.0, separator);
-        if (items.size() < 2)
-          throw cListIndexError(1);
-        point.y = TextToNumber(items[1], 0.0, separator);
-        if (items.size() < 3)
-          throw cListIndexError(2);
-        point.z = TextToNumber(items[2], 0.0, separator);
-      }
-    }
-    if (p < end && *p == '\r')
-      ++p;
-    if (p < end && *p == '\n')
-      ++p;
+    const bool data = ReadPlainLine(p, end, plainSeparator, point) ||
+                      ReadGeneralLine(p, end, separator, items, point);
+    p = SkipLineEnd(p, end);
     if (!data) {
       // A blank line closes a row, also an empty one.
       columns = run;
